Dragging a splitter bar replaces the ideal sizes the program set, so the person has no quick way back to the intended layout. A pane dragged too narrow, or shut, can only be put right by dragging again and guessing the old size. Double-clicking a bar with the left button should return the panes of that splitter to the ideal sizes the program last set, with the current minimums still applied. The bar should then stay where the reset puts it until the button is released, even if the mouse moves. Ordinary dragging should work as before.

The splitter keeps one list of sizes, `ideal`, and two parties write to it. The program writes through `SetLine`, and the handler connected to `splitterMoved` writes the current pane sizes over it whenever the person drags a bar. The second write is right for its own purpose, because the next layout has to start from what the person chose. The cost is that the program's value is gone after the first drag, so nothing in the splitter can return to it.

The missing piece is therefore a second copy of the program's sizes that dragging does not touch. I add `preset` next to `ideal` in `Impl`. `SetLine` writes both lists with the same clamped value, and the drag handler keeps writing `ideal` alone. A reset copies `preset` into `ideal` and calls `RecalcLayout`. That reuses the existing layout path, so the minimums count in a reset as they do in any other layout. Setting pane sizes directly from the reset would leave `ideal` stale, and the next resize of the splitter would bring the dragged sizes back.

The trigger is a left double-click on a bar. It needs no new public function, which suits a change that only the person at the screen uses. The file already attaches behaviour to the splitter with a small event filter, `RelayoutOnResize`, so I follow that pattern with a second filter. It has to sit on the handles and not on the `QSplitter`, because the handles are the widgets that receive the mouse. `Splitter` keeps its state private, so the filter takes a callback, and `Build` supplies a lambda that does the copy and the layout.

The delicate part is what happens between the double-click and the release. The button is still down, and a `QSplitterHandle` treats a mouse move with the left button down as a drag. If the filter swallowed only the double-click, one pixel of hand movement would pull the bar back under the pointer and overwrite `ideal` again. So the filter remembers that the press is held and swallows moves until the release. It swallows the release too, because a splitter that does not resize opaquely moves its bar at that point. A fresh single press clears the flag, so a release that never arrives cannot block the next drag. One consequence is that a second press fast enough to count as a double-click resets the panes and no longer starts a drag.

Take a two-column splitter where the program calls `SetColumnInfo(0, 200, 10)` and the person drags the first column to 350. Today `ideal[0]` goes from 200 to 350, and a double-click on the bar leaves it at 350. With the change, `preset[0]` is still 200 after the drag, the double-click puts `ideal[0]` back to 200, and the layout runs from there. If the person drags the column shut, `ideal[0]` becomes 0, and a double-click again restores 200, so the pane reopens when there is room.

Some cases need no special code. If the program never sets a size, `preset` holds zeros, which is also what `ideal` starts with, so a reset gives the same layout as before any drag. If the program sets a new size after a drag, that newer value is what a reset returns to. A splitter with one pane has no bar between panes, and the loop over handles starts at 1, so no filter is installed there.

Lifetime follows the existing filter. The new object is a child of the `QSplitter`, so it goes when the splitter widget goes. The main frame nests one splitter in a pane of another, and each gets its own filter and its own `preset`, so a double-click on the inner bar leaves the outer sizes alone.

A test should drag a bar, double-click its handle, and check that `GetColumnInfo` reports the same size as before the drag. It should also send a move before the release and expect no change, then do a plain drag afterwards and expect it to work. A right double-click should leave the sizes alone, and the row direction deserves one case too.

@@ -2,10 +2,14 @@
 
 #include <QFrame>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/FrameWindow.h"
 #include "platform/detail/WindowImpl.h"
@@ -19,6 +23,7 @@
     std::vector<QPointer<QWidget>> panes;
     std::vector<Window*> windows;
     std::vector<int> ideal;
+    std::vector<int> preset;  // the ideal sizes as the program set them; a drag leaves these
     std::vector<int> minimum;
 };
 
@@ -40,6 +45,44 @@
 
 private:
     Splitter& owner_;
+};
+
+// Runs an action when a bar is double-clicked with the left button. The rest
+// of that press is kept from the bar, which would take a move for a drag.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(std::function<void()> reset, QObject* parent) : QObject(parent), reset_(std::move(reset)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;
 };
 
 // A pane: one window filling it.
@@ -122,6 +165,14 @@
         for (int i = 0; i < sizes.size() && i < static_cast<int>(d->ideal.size()); ++i)
             d->ideal[static_cast<std::size_t>(i)] = sizes[i];
     });
+    // A double-click on a bar goes back to the sizes the program set.
+    d_->preset.assign(static_cast<std::size_t>(count), 0);
+    auto* reset = new ResetOnDoubleClick([this] {
+        d_->ideal = d_->preset;
+        RecalcLayout();
+    }, d_->splitter);
+    for (int i = 1; i < count; ++i) // handle 0 lies before the first pane and is never shown
+        d_->splitter->handle(i)->installEventFilter(reset);
     return true;
 }
 
@@ -186,7 +237,8 @@
 {
     if (!HoldsLine(column, index))
         return;
-    d_->ideal[static_cast<std::size_t>(index)] = std::max(0, ideal);
+    d_->preset[static_cast<std::size_t>(index)] = std::max(0, ideal);
+    d_->ideal[static_cast<std::size_t>(index)] = d_->preset[static_cast<std::size_t>(index)];
     d_->minimum[static_cast<std::size_t>(index)] = std::max(0, minimum);
 }
 
